When an edited header is checked, it is compiled inside the first edited source that includes it by a quoted name. If that source cannot take even the header's old text, the header is compiled alone, although other edited sources may include it and compile it without trouble. A header that relies on its includer for some declarations then cannot be checked at all, and its conversions are held back for no fault of their own. Such a header should be checked in another edited source that takes its old text, and alone only when none does.

A header rarely compiles by itself, so the check gives it a host: an edited `.c` file that includes it by a quoted name, whose old text is compiled with the header's text in place of the include line. `find_hosts` picks that host. It fills `includers` with `emplace`, which keeps the first source for a header and ignores every later one. From then on, a header knows one host and nothing of the others.

The consequence shows in `rejected_functions`. When the new text does not compile in the host, the code compiles the old text there too. If the old text fails as well, the failure says nothing about the conversion, because the host is simply a bad place to check this header. That reasoning is sound, but the next step is to clear `edit.host` and compile both texts alone. For a header that needs its includer's declarations, compiling alone is the least promising choice, and a second includer would often do better.

A concrete case: `inc/shape.h` has `#include "point.h"` and uses `size_t` without including a header for it. Both `src/main.c`, which includes `"../inc/shape.h"`, and `inc/shape.c`, which includes `<stddef.h>` and then `"shape.h"`, are edited, and `src/main.c` comes first. Placed inside `src/main.c`, the header's text looks for `point.h` in `src` and, unless an include option helps, does not find it. Compiled alone in `inc`, it finds `point.h` but not `size_t`. Today both texts fail in both places, so no types are available to compare and the header's edits are probably all held back. With the second source tried, `inc/shape.c` takes the old text, the new text is compiled there, and the types can be compared.

I want each header to keep all of its edited includers, in the order of the sources, each with its own compile command. The command has to be stored alongside the source, because `rejected_functions` is only given the command of the header itself, whereas `find_hosts` has what `command_for` needs. A small `next_host` member on `FileEdit` moves to the next includer, or leaves `host` null when there are none left. `find_hosts` calls it once, so the first host is the same source as today, and a header whose first host works goes through the same compiles as before.

The alternative is to choose the host up front, by compiling every header's old text in its candidates before any check starts. I reject that because it adds compiles for every header, including the great majority that probably fit their first host. The present code only questions the host after a new text has failed, and I keep that: the search starts at the same point, under the same condition.

Inside the search, the order of compiles matters. I could compile the new text in each next source and then the old text to see who is to blame, but a source that refuses the header would then cost two compiles. Compiling the old text first costs one per refusing source, and the new text is compiled once, in the first source that takes the old one. In the example above the count after the first failure does not even grow: today it is the old text in `src/main.c` and then both texts alone, and afterwards it is the old text in `src/main.c` and then both texts in `inc/shape.c`.

The old types need care. While a header has a host, `old_from_records` is true, and `types_of_records` adds the types of `edit.host`'s records to the header's own. Moving to another host therefore changes the old types along with the new ones, with no separate bookkeeping. Only the path where every source refuses may clear `old_from_records` and compile the old text alone, so that assignment belongs in the branch with no host. The chosen host stays in the `FileEdit`, so a later check of the same header starts from it and does not go back to sources that were already refused.

One trade-off remains. Error lines are collected when the header is compiled alone, but not inside a host, where the driver's line numbers are not the header's. A new text that fails in a later host is therefore rejected as a whole, exactly as one that fails in a good first host is. I accept that, since a header that breaks a source which really includes it should not be written.

Two edge cases shape `find_hosts`. A source may include the same header twice, and trying it twice would be pointless, so I only append a source when it is not already the last in that header's list. Sources are visited one at a time, so comparing with the last is enough. A header with a single includer ends up with a list of one: if that source refuses the old text, `next_host` returns false at once and the header is checked alone with the same two compiles as today.

Tests should pin down the `shape.h` layout with both sources edited, expecting the header to be converted, and the same layout without `inc/shape.c`, where the outcome must stay what it is now. A third case should have a later source take the old text but not the new one, so that the header's edits are held back. It would also be worth having three includers of which only the last takes the old text, to show that the search goes past the second.

@@ -86,12 +86,26 @@
     bool verified = false;  // the edits as they stand passed the compiler's check
     bool old_types_made = false;
     std::optional<TextTypes> old_types;  // of the old text, once made
-    // For a header: the edited source that includes it, in whose old text
-    // it is checked, and the command that compiles that source.
+    // For a header: the edited sources that include it, each with the command
+    // that compiles it, and how many of them next_host has taken.
+    std::vector<std::pair<const FileEdit*, const CompileCommand*>> hosts;
+    size_t hosts_taken = 0;
+    // The one of them in whose old text the header is checked, null when it
+    // is checked alone, and the command that compiles that source.
     const FileEdit* host = nullptr;
     const CompileCommand* host_command = nullptr;
     // The old types are those of the run's records: made when needed, not kept.
     bool old_from_records = false;
+
+    // Makes the next of hosts the host; false, leaving none, after the last.
+    bool next_host() {
+        host = nullptr;
+        if (hosts_taken == hosts.size()) return false;
+        host = hosts[hosts_taken].first;
+        host_command = hosts[hosts_taken].second;
+        hosts_taken++;
+        return true;
+    }
 
     std::string_view old_text() const {
         return std::string_view(file->text.data(), file->clean_end - file->clean_begin);
@@ -257,6 +271,15 @@
     return types;
 }
 
+// The types of the old text of edit's host with text as the text of edit's
+// header; nothing when the host does not take it.
+std::optional<TextTypes> compile_in_host(const FileEdit& edit, std::string_view text) {
+    const char* host_path = edit.host->file->path;
+    return compile_for_types(
+        *edit.host_command, host_path,
+        with_header_inlined(edit.host->old_text(), host_path, edit.file->path, text));
+}
+
 // The functions whose edits in this file the compiler's check, whose
 // compiles were started, rejects, with the cause; empty when the edits as
 // they stand pass. "*" stands for all the file's edits, when the rejection
@@ -274,15 +297,18 @@
     std::vector<int> error_lines;
     std::optional<TextTypes> new_types = finish_types_compile(*compiles.new_run, &error_lines);
     // A header whose new text its host does not take: unless the old text
-    // goes in, the host is no place to check it, and it is checked alone.
+    // goes in, the host is no place to check it, and it is checked in the
+    // next one that takes the old text, or alone when none does.
     if (!new_types && edit.host && edit.old_from_records && !compiles.new_run->failed &&
-        !compile_for_types(*edit.host_command, edit.host->file->path,
-                           with_header_inlined(edit.host->old_text(), edit.host->file->path,
-                                               file.path, edit.old_text()))) {
-        edit.host = nullptr;
-        edit.old_from_records = false;
-        edit.old_types = compile_for_types(compile, file.path, edit.old_text());
-        new_types = compile_for_types(compile, file.path, compiles.new_text, &error_lines);
+        !compile_in_host(edit, edit.old_text())) {
+        while (edit.next_host() && !compile_in_host(edit, edit.old_text())) continue;
+        if (edit.host) {
+            new_types = compile_in_host(edit, compiles.new_text);
+        } else {
+            edit.old_from_records = false;
+            edit.old_types = compile_for_types(compile, file.path, edit.old_text());
+            new_types = compile_for_types(compile, file.path, compiles.new_text, &error_lines);
+        }
     }
     if (failed || compiles.new_run->failed) {
         file.records->edit_failed = true;
@@ -324,16 +350,20 @@
     return count;
 }
 
-// Gives each edited header the first edited source that includes it by a
-// quoted name, as its host.
+// Gives each edited header the edited sources that include it by a quoted
+// name, in their order, as its hosts, and makes the first its host.
 void find_hosts(std::vector<std::unique_ptr<FileEdit>>& edits, const CompileCommand& compile,
                 const OwnCommands* own_commands) {
-    std::unordered_map<std::string, const FileEdit*> includers;  // by the header's real name
+    // By the header's real name.
+    std::unordered_map<std::string, std::vector<const FileEdit*>> includers;
     for (auto& source : edits) {
         const char* path = source->file->path;
         if (!std::string_view(path).ends_with(".c")) continue;
-        for (const std::string& header : quoted_includes(source->old_text(), path))
-            includers.emplace(header, source.get());
+        for (const std::string& header : quoted_includes(source->old_text(), path)) {
+            std::vector<const FileEdit*>& sources = includers[header];
+            // A source that includes the header twice is one host.
+            if (sources.empty() || sources.back() != source.get()) sources.push_back(source.get());
+        }
     }
     for (auto& header : edits) {
         if (!std::string_view(header->file->path).ends_with(".h")) continue;
@@ -342,8 +372,10 @@
         auto found = includers.find(real);
         free(real);
         if (found == includers.end()) continue;
-        header->host = found->second;
-        header->host_command = &command_for(found->second->file->path, compile, own_commands);
+        for (const FileEdit* source : found->second)
+            header->hosts.emplace_back(source,
+                                       &command_for(source->file->path, compile, own_commands));
+        header->next_host();
     }
 }
 
